The Calendar settings write the same facts in several places. The repair after a load has its own copy of the default day count and of the default day-title order, and the title-order names sit in an array that must be kept in step with the fields by hand. If a default changes in one place only, a repaired record disagrees with what the next load produces, and nothing warns about it.

Make the value table the single source of these names and defaults, and have the build fail if a default is one the repair would itself reject. Loading and repairing must give the same results as today.

The schema header says that a value's name, type, default and field are written in the value tables and nowhere else. The Calendar key does not keep to that. ValidateCalendar contains a literal 7 for the day count, and the first row of kValues contains another 7 for dNumOfDays. The comment in the repair says that the two are the same, but nothing enforces it.

The title order has the same problem in a less obvious form. The six rows of kValues give the defaults 0 to 5 as literals, while the repair loop produces 0 to 5 from its counter. Both take the names from kTitleOrderNames and the fields from kTitleOrder, and a comment asks the reader to keep those two arrays parallel. If two names were swapped, the rows and the repair would agree with each other and both would be wrong, because each value would then be loaded into its neighbour's field.

A concrete case shows why the duplicated defaults matter. Suppose a maintainer changes the dNumOfDays row to 14 and overlooks the repair. A missing value then loads as 14, but a stored 0 is repaired to 7. The user gets one of two different defaults, depending on whether the value was absent or broken.

The title order would fail in a worse way. WriteDword deletes a value that equals the default it is given, and the repair passes part as both the value and the default. If the rows defaulted to 1,0,2,3,4,5, a broken order would be repaired to 0,1,2,3,4,5 in the record while the registry values were deleted. The next load would then take 1,0,2,3,4,5 from the table, so the day titles would change their order between two loads although the user had changed nothing.

I therefore let the repair read the table. FindConstantRow takes a number field and returns the row of kValues that describes it, and that row carries both the name and the default. With this lookup kTitleOrderNames has no purpose left. The six title rows can name their values and fields directly, in the same form as the dNumOfDays row. A name then stands right beside its field, where a mismatch is easy to see.

A smaller alternative is a named constant for the default day count and an array of name and field pairs for the titles. That would remove the parallel arrays, but the title defaults would still exist both in the rows and in the loop. It would also add a second table next to kValues, and the schema is designed to avoid exactly that. Looking up the row needs slightly more code, but it leaves one place to change.

The lookup accepts only rows whose rule is DefaultRule::Constant. A row made by LocaleDword, such as the one for TimeFormat, stores 0 in number because its real default is worked out from the locale. Using that 0 as a repair value would be wrong, so such a row counts as not found. The day count and the six title parts all use Dword, which sets the constant rule, so the restriction costs nothing today.

A lookup can fail, and ValidateCalendar has no sensible answer to a missing row at run time. I move that question to the build. kNumOfDaysRow is a constexpr pointer, and a static_assert requires it to be non-null and its default to be a valid day count. For the titles, DefaultTitleOrder collects the six defaults and puts -1 where a row is missing. Since -1 is not a part number, the permutation check fails and the build stops. After that the repair can dereference the result of FindConstantRow safely.

These assertions should use the same rules as the repair, otherwise they would be one more copy. IsPermutationOfTitleParts therefore takes an array of part numbers instead of a SettingsStore and becomes constexpr. TitleOrderOf copies the six fields of a loaded record into such an array, and DefaultTitleOrder builds one from the table. The day range gets the same treatment: IsValidDayCount holds the bounds kMinDays and kMaxDays, and both the repair and the assertion call it.

The results for real inputs do not change. With a stored day count of 31, the present condition finds 31 greater than 30 and sets 7. In the new code IsValidDayCount(31) is false, and the record takes number from the dNumOfDays row, which is also 7. The boundary values 1 and 30 pass both versions, and 0 becomes 7 in both. The correction still touches only the record, as the comment above the function says.

For the titles, take the loaded order {0,0,2,3,4,5}. Today slot 1 stays unmarked, so the loop sets the fields to 0 to 5 and calls WriteDword once for each name. The new check leaves the same slot unmarked. The new loop walks kTitleOrder in the same order and takes 0 to 5 from the rows, so it makes the same six WriteDword calls with the same names and numbers. The order {1,0,2,3,4,5} is a permutation and returns early in both versions, so a user's own arrangement is kept.

Out-of-range parts need some care because kTitleParts is a std::size_t. Comparing a signed part with it directly would convert a negative number to a very large one, and many compilers warn about such a mix. I keep the explicit part >= 0 test and cast only after it. A stored -1 or 6 therefore still marks nothing, as it does now, and the order is reset.

The run-time cost is small. The lookup scans kValues once per title field, and only when the order is actually broken. The day-count row is found at compile time. The table keeps its rows and their sequence, so code that walks the values of this key meets the same names, defaults and order as before. The new names all live in the anonymous namespace, so other files cannot depend on them.

Tests of the load should pin the behaviour that has to survive. Day counts of 0 and 31 should give 7, while 1 and 30 should be kept. A title order with a duplicate, and one with an out-of-range part, should both load as 0 to 5 with the six stored values gone from the registry, and a valid rearrangement should be left alone in the record and the registry. The consistency of the defaults needs no run-time test, because an invalid default no longer compiles.

@@ -2,9 +2,15 @@
  * Describes the Calendar registry key: a table of values with their defaults, plus two hooks that
  * take the loaded record, the environment and the open key. ValidateCalendar repairs the day count
  * and the day-title order. DropPinnedMonthOnLowItem turns off the pinned month view when the item
- * height limit is too small. kTitleOrder and kTitleOrderNames are parallel arrays, and both the
- * value table and the repair index them together.
+ * height limit is too small. The names and defaults of the values stand in kValues alone: the
+ * repair looks them up there, and the build fails if the repair would reject one of the defaults
+ * it relies on.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "settings/registry_values.h"
 #include "settings/schema.h"
 #include "settings/settings_io.h"
@@ -18,16 +24,20 @@
 constexpr std::int32_t SettingsStore::*kTitleOrder[] = {
     &S::CalTitlesOrder0, &S::CalTitlesOrder1, &S::CalTitlesOrder2,
     &S::CalTitlesOrder3, &S::CalTitlesOrder4, &S::CalTitlesOrder5};
-// Must stay parallel to kTitleOrder. Entry i names the registry value behind field i, and
-// ValidateCalendar writes through both arrays with one index.
-constexpr const char16_t* kTitleOrderNames[] = {u"CalTitlesOrder0", u"CalTitlesOrder1",
-                                                u"CalTitlesOrder2", u"CalTitlesOrder3",
-                                                u"CalTitlesOrder4", u"CalTitlesOrder5"};
+constexpr std::size_t kTitleParts = std::size(kTitleOrder);
+// The part numbers that the fields of kTitleOrder hold, in the same order.
+using TitleOrder = std::array<std::int32_t, kTitleParts>;
+
+// The smallest and largest day count that ValidateCalendar accepts.
+constexpr std::int32_t kMinDays = 1;
+constexpr std::int32_t kMaxDays = 30;
 
 // LocaleDword entries take their default from the user's locale by the named rule rather than a
 // fixed number. The six title-order defaults form the identity order 0 to 5. Read against the
 // icon-marker flags in resource_ids.h, 0x1DF is every flag except 32 (tasks only), and 0x17F every
 // flag except 128 (appointments only).
+// ValidateCalendar takes the names and defaults for its repairs from these rows, so a default is
+// changed here and nowhere else.
 constexpr ValueSpec kValues[] = {
     Dword(u"dNumOfDays", &S::dNumOfDays, 7),
     Dword(u"DayTtlFrmt", &S::DayTtlFrmt, 1),
@@ -85,12 +95,12 @@
     ScaledDword(u"MonthlyPopIconsSize", &S::MonthlyPopIconsSize, 6),
     Dword(u"PinnedMonthlyClr", &S::PinnedMonthlyClr, 0),
     Dword(u"MonthlyPopWithWeekNum", &S::MonthlyPopWithWeekNum, 0),
-    Dword(kTitleOrderNames[0], kTitleOrder[0], 0),
-    Dword(kTitleOrderNames[1], kTitleOrder[1], 1),
-    Dword(kTitleOrderNames[2], kTitleOrder[2], 2),
-    Dword(kTitleOrderNames[3], kTitleOrder[3], 3),
-    Dword(kTitleOrderNames[4], kTitleOrder[4], 4),
-    Dword(kTitleOrderNames[5], kTitleOrder[5], 5),
+    Dword(u"CalTitlesOrder0", &S::CalTitlesOrder0, 0),
+    Dword(u"CalTitlesOrder1", &S::CalTitlesOrder1, 1),
+    Dword(u"CalTitlesOrder2", &S::CalTitlesOrder2, 2),
+    Dword(u"CalTitlesOrder3", &S::CalTitlesOrder3, 3),
+    Dword(u"CalTitlesOrder4", &S::CalTitlesOrder4, 4),
+    Dword(u"CalTitlesOrder5", &S::CalTitlesOrder5, 5),
     Dword(u"ApptDisplayFormat", &S::ApptDisplayFormat, 7),
     Dword(u"ApptLeftAlignIcon1", &S::ApptLeftAlignIcon1, 0),
     Dword(u"ApptLeftAlignIcon2", &S::ApptLeftAlignIcon2, 0),
@@ -108,31 +118,67 @@
     Dword(u"ShowMailCounterOnTtl", &S::ShowMailCounterOnTtl, 1),
 };
 
-// Marks each part number 0 to 5 that some field holds, and out-of-range values mark nothing. Six
-// fields can fill six slots only if each number appears once. For example, {1,0,2,3,4,5} passes,
+// The row that describes a number field, or null if there is none with a constant default. The
+// number of a scaled or locale row is not its default, so such a row does not count.
+constexpr const ValueSpec* FindConstantRow(std::int32_t SettingsStore::*field) {
+  for (const ValueSpec& row : kValues)
+    if (row.dword == field && row.rule == DefaultRule::Constant) return &row;
+  return nullptr;
+}
+
+constexpr bool IsValidDayCount(std::int32_t days) {
+  return days >= kMinDays && days <= kMaxDays;
+}
+
+constexpr const ValueSpec* kNumOfDaysRow = FindConstantRow(&S::dNumOfDays);
+static_assert(kNumOfDaysRow != nullptr && IsValidDayCount(kNumOfDaysRow->number),
+              "dNumOfDays needs a constant default that ValidateCalendar accepts");
+
+// Marks each part number 0 to 5 that the order holds, and out-of-range values mark nothing. Six
+// entries can fill six slots only if each number appears once. For example, {1,0,2,3,4,5} passes,
 // while {0,0,2,3,4,5} leaves slot 1 unmarked and fails.
-bool IsPermutationOfTitleParts(const SettingsStore& store) {
-  bool seen[6] = {};
-  for (auto field : kTitleOrder) {
-    std::int32_t part = store.*field;
-    if (part >= 0 && part < 6) seen[part] = true;
-  }
+constexpr bool IsPermutationOfTitleParts(const TitleOrder& order) {
+  bool seen[kTitleParts] = {};
+  for (std::int32_t part : order)
+    if (part >= 0 && static_cast<std::size_t>(part) < kTitleParts) seen[part] = true;
   for (bool marked : seen)
     if (!marked) return false;
   return true;
 }
 
+// The order a record gets when no title value is stored. A field without a row yields -1, which is
+// no part number, so the check below fails for it.
+constexpr TitleOrder DefaultTitleOrder() {
+  TitleOrder order{};
+  for (std::size_t i = 0; i < kTitleParts; ++i) {
+    const ValueSpec* row = FindConstantRow(kTitleOrder[i]);
+    order[i] = row != nullptr ? row->number : -1;
+  }
+  return order;
+}
+static_assert(IsPermutationOfTitleParts(DefaultTitleOrder()),
+              "the CalTitlesOrder defaults must name each title part once");
+
+// The order a loaded record holds, valid or not.
+TitleOrder TitleOrderOf(const SettingsStore& store) {
+  TitleOrder order{};
+  for (std::size_t i = 0; i < kTitleParts; ++i) order[i] = store.*kTitleOrder[i];
+  return order;
+}
+
 // A day count out of range is corrected in the record only; a broken title
 // order is reset in the registry too, where the defaults delete the values.
 void ValidateCalendar(SettingsStore& store, const SettingsEnvironment& environment, RegKey key) {
-  // Valid day counts are 1 to 30. For example, 0 or 31 becomes 7, the same as the table's default.
-  if (store.dNumOfDays < 1 || store.dNumOfDays > 30) store.dNumOfDays = 7;
-  if (IsPermutationOfTitleParts(store)) return;
+  // For example, 0 or 31 is out of range and becomes the table's default.
+  if (!IsValidDayCount(store.dNumOfDays)) store.dNumOfDays = kNumOfDaysRow->number;
+  if (IsPermutationOfTitleParts(TitleOrderOf(store))) return;
   // All six fields are reset, valid ones included, because keeping some could still leave a
-  // duplicate. The result is the identity order again.
-  for (std::int32_t part = 0; part < 6; ++part) {
-    store.*kTitleOrder[part] = part;
-    WriteDword(environment.registry, key, kTitleOrderNames[part], part, part);
+  // duplicate. The result is the table's default order, and the static_assert on it guarantees
+  // that each field has a row.
+  for (auto field : kTitleOrder) {
+    const ValueSpec& row = *FindConstantRow(field);
+    store.*field = row.number;
+    WriteDword(environment.registry, key, row.name, row.number, row.number);
   }
 }
 
